Stippling and pencil sketch frames lose detail when the host asks for an output much smaller than the input. Once the drawing shrinks to less than half its width or height, the bilinear resize skips some of its pixels, so thin strokes and dots can vanish or flicker as the picture moves. When neither side grows, such a reduction should let each pixel of the drawing count towards the result. The pixels of those reduced frames will therefore differ from today's. Milder reductions, enlargements, the neural styles and the treatment of a zero size should stay as they are.

After a filter has run, `runFilter` hands its result to `resultAtSize`, which returns `result_` as it is when the size already matches and otherwise calls `cv::resize` with `cv::INTER_LINEAR`. Bilinear sampling reads two neighbouring source pixels along each axis for each pixel it makes, however strong the reduction is. When an axis shrinks to less than half, neighbouring sample positions lie more than two pixels apart, and the pixels between them contribute nothing. That matters most for the filters, whose output is probably made of thin, high-contrast marks: one skipped column can be a whole stroke.

Take a white drawing 12 pixels wide and 8 high with a black vertical line in column 3, requested at 4 by 8. The scale along the width is 3, so the sample centres fall exactly on columns 1, 4, 7 and 10. Today every output pixel is 255 and the line is gone. If it moves to column 4, the second output column is suddenly 0. With averaging, the second output column covers source columns 3 to 5 and becomes (0 + 255 + 255) / 3 = 170, and it stays 170 when the line moves to column 4. The line becomes fainter, as it should at a third of the width, but it neither disappears nor blinks.

OpenCV already offers the right tool in `cv::INTER_AREA`, which weights source pixels by how much of the output pixel they cover. I use it only where bilinear sampling really leaves pixels out. At 12 to 6 the remaining difference, 6, is not greater than the target, so `shrinksBelowHalf` is false and the bilinear path stays. At 12 to 5 the difference is 7, which is greater than 5, and averaging takes over. Writing the test as `from - to > to` also avoids doubling a size that the host supplies without validation.

The obvious place for the choice would be `resultAtSize`, but the neural styles call that function too, and their pictures would change with it. Their output is a picture rather than a drawing of thin marks, and those styles are meant to keep their present pixels. I therefore decide in `runFilter` and leave `resultAtSize` bilinear. Shrinking the source before the filter runs is another possibility, but it would change the scale of the dots and strokes relative to the picture, which is a different look and not a better reduction.

One restriction comes from OpenCV itself. `INTER_AREA` averages only when neither axis is enlarged; if one axis grows, it falls back to a form of interpolation that skips pixels again. `needsAveraging` therefore returns false when either requested side exceeds the drawing, and such a request keeps its bilinear result. Handling it properly would take two passes and an intermediate image, which is not worth it for such a distorted output shape.

A requested size of 0 must keep its present meaning. `needsAveraging` rejects any side that is not positive, so the request still reaches `resultAtSize`, which returns an already matching result or lets `cv::resize` throw. An empty drawing is never averaged either, because any positive target is larger than it.

The averaged picture goes into `resized_`, the same working image that the bilinear path fills, so a steady stream of frames at one size needs no extra allocation for it. Alpha is averaged along with the colours: a uniform 255 stays 255, and a frame that is still all zeros after a failed filter step stays zero, so black frames with an alpha of 0 remain recognisable. The host's output conversion receives the same type and size as before.

Tests should pin the boundary: exactly half must equal a bilinear resize of the full-size drawing, and a reduction just below half must equal an area resize. They should also check a reduction on one axis only, one axis shrinking while the other grows, an alpha of 255 after averaging, and the exception for a zero size. The comparisons on real drawings need a working OpenCL device. A neural style reduced to a third should still match the bilinear result, which guards against the choice drifting into the shared function.

@@ -1,4 +1,7 @@
 // Takes one frame from the host's input descriptor through the engine to the host's output descriptor.
+//
+// An engine's result is brought to the requested size bilinearly, with one exception: a filter's drawing that shrinks to less
+// than half its width or height, and grows in neither, is averaged, so that no stroke or dot is left out.
 #include "core/log.h"
 #include "pipeline/frame_pipeline.h"
 
@@ -7,6 +10,29 @@
 #include <stdexcept>
 
 namespace vorin {
+
+namespace {
+
+// Bilinear sampling reads two neighbouring pixels along an axis for each pixel that it makes. Where an axis shrinks to less than
+// half, the samples lie more than two pixels apart, and the pixels between them are never read.
+bool shrinksBelowHalf(int from, int to) {
+  return from - to > to;
+}
+
+// Whether a filter's drawing has to be averaged on its way to the requested size.
+bool needsAveraging(const cv::Size& drawing, const cv::Size& requested) {
+  // A size of 0 is left to resultAtSize, which knows what to do with it.
+  if (requested.width <= 0 || requested.height <= 0) {
+    return false;
+  }
+  // OpenCV's INTER_AREA averages only if neither axis is enlarged.
+  if (requested.width > drawing.width || requested.height > drawing.height) {
+    return false;
+  }
+  return shrinksBelowHalf(drawing.width, requested.width) || shrinksBelowHalf(drawing.height, requested.height);
+}
+
+} // namespace
 
 _VorinStatus FramePipeline::processFrame(const StyleSettings& settings, const SttFrame& input, const SttFrame* style_image,
                                          SttFrame& output) {
@@ -58,6 +84,11 @@
     static_cast<void>(current_filter_->PreparePencilSketch(source.cols, source.rows));
     static_cast<void>(current_filter_->RunPencilSketch(source.data, result_.data));
   }
+  const cv::Size requested(settings.width, settings.height);
+  if (needsAveraging(result_.size(), requested)) {
+    cv::resize(result_, resized_, requested, 0.0, 0.0, cv::INTER_AREA);
+    return resized_;
+  }
   return resultAtSize(settings.width, settings.height);
 }
 
@@ -65,6 +96,8 @@
   if (result_.cols == width && result_.rows == height) {
     return result_;
   }
+  // Deliberately bilinear at every scale: the neural styles' pictures come here too. runFilter averages the drawings that shrink
+  // too far for it. A size of 0 makes OpenCV throw.
   cv::resize(result_, resized_, cv::Size(width, height), 0.0, 0.0, cv::INTER_LINEAR);
   return resized_;
 }
